The DisplayFormat tests check the text that formatFixed writes, but they never check the counts that roundedUnits and roundedUnitsExactly return. The analysis and the CSV output read those counts directly, so a count that rounds differently from the displayed number could go unnoticed.

Please cover both functions for zero to three decimals: exact ties, values right beside a decimal tie, negative values, negative zero, and values that have no units because they are too large or not finite. Where units exist, the tests should also confirm that formatFixed shows the same digits. The existing checks should stay.

The existing checks compare strings: formatFixed(-0.0004, 3) against "-0.000", or formatSignedOdds(-12.25) against "-12.3". The header offers a second result that these checks do not touch directly, the integer magnitude from roundedUnits and roundedUnitsExactly. It is documented as the digits formatFixed writes, and the hot loops of the analysis and the CSV read it without going through text. Whether formatFixed itself calls roundedUnits is probably so, but it still has to be checked, and a test should not depend on it.

The need comes from roundedUnits having two routes. It first multiplies the magnitude by a power of ten in double arithmetic and takes that answer only when the fraction is clearly away from one half. Otherwise it calls roundedUnitsExactly. A mistake in the margin would show only for values very close to a tie, which are the values a casual test leaves out.

0.125 at two decimals shows the risk. The product is exactly 12.5, so the distance from one half is 0 and the quick route must decline. If it answered anyway, its test for a fraction greater than 0.5 would fail and it would return 12, while the correct count is 13. A text check on formatFixed notices that only if formatFixed takes the same route. With the new check, roundedUnits(0.125, 2) is compared with 13 directly, and so are roundedUnitsExactly and the digits of the text.

I want one helper, expectUnits, that takes a value, the decimals and the expected count and makes those three comparisons. Comparing only the two functions with each other would be shorter, but they could then agree on a wrong number. An independent expected count fixes the result, and the text comparison holds the documented link to formatFixed. The helper removes the minus sign and the point before it parses the digits, so "-0.13" becomes 13. Because many calls share the helper, it traces the value and the decimals, and a failure then names its input.

A few hand-picked ties are not enough for the margin, so I also sweep. For each number of decimals from 0 to 3 and each whole count from 0 to 999, I compute the double nearest to the tie half a unit above that count. That double may lie on either side of the decimal tie, so I do not state an expected count for it. Its two neighbours are safe: the division is correctly rounded, so the next double towards zero lies strictly below the true tie and the next one upwards lies strictly above it. The lower one must give the count and the upper one the count plus 1.

For whole count 267 at two decimals the tie is 2.675. The sweep expects 267 for the neighbour below and 268 for the neighbour above. For whole count 0 at two decimals the tie is 0.005, and the expected counts are 0 and 1. I use 1000.0 as the upward target of std::nextafter because the largest tie in the sweep is 999.5, so the step always goes up.

Signs need their own cases because the count is a magnitude. The text for -0.0 has no sign and the text for -0.0004 keeps one, yet both must count as 0 at three decimals. In the signed odds test, -12.35 and -12.25 both show "-12.3" for opposite reasons: the first falls just short of 123.5 units and rounds down, while the second is exactly 122.5 units and rounds up in magnitude. Stating 123 for both beside those strings makes that visible.

The upper limit also deserves a test. The header promises kNoUnits for a magnitude of 2^52 or more and for values that are not finite. I check 2^52, infinity, both of their negatives, and NaN at each of the four decimals. NaN is worth including because it fails the quick route's comparison with 2^52 and must reach the exact function. Just below the limit, 4503599627370494.5 at zero decimals is still a tie and must count as 4503599627370495.

The header could be read in two ways for a value below 2^52 whose scaled count passes 2^52. I leave that range alone, since a test there would settle a question the documentation leaves open. I do check that formatFixed(0x1.0p52, 1) gives "4503599627370496.0", because having no units must not be confused with having no text; the header reserves the empty text for infinities and NaN.

The only new include is <cstdint>, for the std::uint64_t that the helper and the sweep name. The sweep makes 8000 helper calls, each with a short string, which should be cheap for a unit test. The present string checks stay as they are, because they fix the sign, the point and the leading zero, which the digit comparison deliberately ignores.

@@ -1,10 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "base/display_format.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// roundedUnits tries a double product first and leaves the close cases to roundedUnitsExactly.
+// Both have to give `units`, and formatFixed has to write the same digits, sign and point aside.
+void expectUnits(double value, int decimals, std::uint64_t units)
+{
+    SCOPED_TRACE(testing::Message() << value << " at " << decimals << " decimals");
+    EXPECT_EQ(roundedUnitsExactly(value, decimals), units);
+    EXPECT_EQ(roundedUnits(value, decimals), units);
+    const QString digits = formatFixed(value, decimals).remove(u'-').remove(u'.');
+    EXPECT_EQ(digits.toULongLong(), units);
+}
+
+} // namespace
 
 // formatFixed rounds the exact binary value of the double. Only a value that is exactly halfway at
 // the requested decimals counts as a tie, and it goes away from zero. 0.125 is exactly
@@ -36,6 +52,25 @@
     EXPECT_EQ(formatFixed(1.0005, 3), u"1.000"); // 1.0005 is 1.000499999…
 }
 
+// The same rounding, counted in units of the last decimal. The double nearest to a decimal tie may
+// lie on either side of it, but its two neighbours always enclose the tie: the lower one rounds
+// down and the upper one rounds up.
+TEST(DisplayFormat, UnitsRoundOnTheExactBinaryValue)
+{
+    expectUnits(0.125, 2, 13);
+    expectUnits(-0.125, 2, 13);
+    expectUnits(2.5, 0, 3);
+    expectUnits(0.0625, 3, 63);
+    double power = 1.0;
+    for (int decimals = 0; decimals <= 3; ++decimals, power *= 10.0) {
+        for (std::uint64_t whole = 0; whole < 1000; ++whole) {
+            const double tie = (static_cast<double>(whole) + 0.5) / power;
+            expectUnits(std::nextafter(tie, 0.0), decimals, whole);
+            expectUnits(std::nextafter(tie, 1000.0), decimals, whole + 1);
+        }
+    }
+}
+
 // Ratios show three decimals, averages two and odds one. Values that round to zero still show
 // their zeros: 0.8 / 999.9 / 3 is about 0.000267 and shows "0.000".
 TEST(DisplayFormat, FixedFormatsOfTheHorseTableAndPairLists)
@@ -53,6 +88,9 @@
     // Negative zero shows without a sign, but a negative value that rounds to zero keeps it:
     // -0.0004 shows "-0.000".
     EXPECT_EQ(formatFixed(-0.0004, 3), u"-0.000");
+    // The units carry no sign, so both count as plain zero.
+    expectUnits(-0.0, 3, 0);
+    expectUnits(-0.0004, 3, 0);
     // Values that are not finite give an empty text, never "inf" or "nan".
     EXPECT_EQ(formatFixed(INFINITY, 1), QString());
     EXPECT_EQ(formatFixed(NAN, 1), QString());
@@ -65,11 +103,30 @@
     EXPECT_EQ(formatSignedOdds(12.34), u"+12.3");
     EXPECT_EQ(formatSignedOdds(-12.35), u"-12.3"); // the double lies just short of the tie
     EXPECT_EQ(formatSignedOdds(-12.25), u"-12.3"); // exact tie, away from zero
+    // Both reach 123 units, from just short of 123.5 and from exactly 122.5.
+    expectUnits(-12.35, 1, 123);
+    expectUnits(-12.25, 1, 123);
     EXPECT_EQ(formatSignedOdds(0.04), u"+0.0");
     EXPECT_EQ(formatSignedOdds(-0.04), u"-0.0");
     EXPECT_EQ(formatSignedOdds(0.0), u"0.0");
     EXPECT_EQ(formatSignedOdds(-0.0), u"0.0");
     EXPECT_EQ(formatSignedOdds(static_cast<double>(-100.0F)), u"-100.0");
+}
+
+// A magnitude of 2^52 or more has no units, and neither has a value that is not finite. The large
+// value still has its text.
+TEST(DisplayFormat, NoUnitsForHugeOrNonFiniteValues)
+{
+    expectUnits(4503599627370494.5, 0, 4503599627370495); // a tie just below 2^52
+    const double values[] = {0x1.0p52, -0x1.0p52, INFINITY, -INFINITY, NAN};
+    for (const double value : values) {
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            SCOPED_TRACE(testing::Message() << value << " at " << decimals << " decimals");
+            EXPECT_EQ(roundedUnitsExactly(value, decimals), kNoUnits);
+            EXPECT_EQ(roundedUnits(value, decimals), kNoUnits);
+        }
+    }
+    EXPECT_EQ(formatFixed(0x1.0p52, 1), u"4503599627370496.0");
 }
 
 // formatSingle shows a float with up to seven significant digits. It drops trailing zeros and the
